In the developer window, Specific Card and Reduce Card each handle one card number at a time. Preparing a collection with a block of neighbouring cards therefore means answering the same prompts once per card. Both buttons should also accept a range typed as two numbers with a hyphen, such as 10-25, and treat every card in it alike, except that giving copies over a range passes over token cards. A range that runs backwards or reaches outside the card table should be refused without changing anything. Single numbers must work as they do now, and the buttons' tooltips should mention ranges.

Both buttons get their card from AskCardNumber, which reads the answer, turns it into a single number through TypedNumber and Whole32, and returns either that number or 0. SpecificCardButton_Click then changes one entry of OwnedCopies, and reduceCardButton_Click sets one entry to 0. The whole path carries one int, so there is no way to name several cards at once.

Typing 10-12 today shows the limit. TypedNumber accepts a sign only in front of the digits, so the hyphen in the middle makes the text no number and n is empty. The card becomes 0, the test against 1 fails, and the box says "There is no card number 10-12." Nothing is changed, and the user has to go through the prompts three times.

That refusal also makes the hyphen a safe separator. No answer with a hyphen after its first character is accepted today, so giving such answers a meaning takes nothing away from an answer that already works. The one conflict is a leading minus. I look for the hyphen only after the first non-blank character, so -5 is still read whole, still falls below 1 and still gets the same refusal.

I replace the int with a small CardRange that has both ends included, and a single number becomes a range whose ends are equal. The alternative is a second prompt for the last card, but that would add a step to the common case of one card and would upset anything that answers the prompts in their present order. Keeping one prompt with the same text leaves the single-card sequence as it is. Since the prompt doesn't mention ranges, I put that hint in the tooltips of the two buttons.

Each end goes through the same conversion that a single number uses now, so the rounding and the range test can't drift apart. Blanks around the hyphen need no special handling, because TypedNumber allows blanks around a number: "3 - 7" gives 3 and 7. An answer such as "10-" leaves an empty second end, which is no number and becomes 0.

A backward range such as 25-10 could be swapped silently, but I prefer to refuse it. It is as likely to be a slip as an intention, and Reduce Card acts without a confirmation. One comparison, last below first, also covers a last end that has become 0. Both ends are checked before either button touches the profile, so 10-99999 changes nothing if the table is shorter than that, as it probably is. The refusal keeps its present wording and quotes the whole answer, which reads a little stiffly for a range but still shows what was typed.

Token cards need a decision when copies are given. A single token card skips kCopyCap and is limited only by kShopLimit, which suits someone who asked for exactly that card. Over a range, the user wants a block of ordinary cards and may not know that a token lies among them, so I pass over tokens there. A token named by its own number is still given. Reduce Card clears tokens in a range too, because removing copies can't leave a stray token in the collection.

The arithmetic for each card stays the same and moves into a loop. Suppose 10, 11 and 12 are ordinary cards with 0, 2 and 98 copies owned, the answer is 10-12 and the count is 5. The present code refuses the first answer and never asks for the count. The new code asks for it once and leaves 5, 7 and 99 copies, because the last sum, 103, is cut to kCopyCap. Negative counts also keep their meaning for each card separately.

The empty result needs care. AskCards returns a range starting at 0 after a blank or refused answer, and a loop over that range would run once, for card 0. Both handlers therefore test first before doing anything else. In SpecificCardButton_Click the test also stops the second question from appearing, exactly as the test for card 0 does now.

Tests should pin down that 10-12 gives the count to each ordinary card in the range and leaves cards 9 and 13 alone, and that Reduce Card clears the same three. They should check that 25-10, "10-" and -5 are refused with the profile unchanged, and that 7 alone behaves as before. A range containing a token card should leave that token's count unchanged when copies are given, while the token's own number still adds to it.

@@ -95,21 +95,40 @@
     return static_cast<int32_t>(RoundHalfEven(value));
 }
 
-// Asks for a card number; 0 when the answer is empty (Cancel) or names no card, which is said.
-int AskCardNumber() {
+// The cards an edit applies to, both ends included; first is 0 when there are none.
+struct CardRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The card a typed number names; 0 when it names none.
+int CardNamed(const std::string& text) {
+    const auto n = TypedNumber(text);
+    // Text that is no number becomes 0 and so fails the same range test as a number outside
+    // 1..kCardCount. A fraction is rounded first: 7.5 asks for card 8.
+    const int32_t card = n ? Whole32(*n) : 0;
+    return card < 1 || card > kCardCount ? 0 : card;
+}
+
+// Asks for a card number or a range such as 10-25; no cards when the answer is empty (Cancel) or
+// names none, which is said.
+CardRange AskCards() {
     const std::string answer = platform::ui().InputBox("Enter card number", "1", "");
     // A blank answer counts as a cancel and ends quietly; only an answer with something in it can
     // lead to the refusal below.
-    if (answer.find_first_not_of(" \t") == std::string::npos) return 0;
-    const auto n = TypedNumber(answer);
-    // Text that is no number becomes 0 and so fails the same range test as a number outside
-    // 1..kCardCount. A fraction is rounded first: 7.5 asks for card 8.
-    const int32_t card = n ? Whole32(*n) : 0;
-    if (card < 1 || card > kCardCount) {
+    const size_t start = answer.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    // A hyphen in front is the sign of a number; only a later one separates the ends of a range.
+    const size_t hyphen = answer.find('-', start + 1);
+    CardRange cards;
+    cards.first = CardNamed(answer.substr(0, hyphen));
+    cards.last = hyphen == std::string::npos ? cards.first : CardNamed(answer.substr(hyphen + 1));
+    // The second test also catches a last end that names no card, since that end is 0.
+    if (cards.first == 0 || cards.last < cards.first) {
         Refuse("There is no card number " + answer + ".");
-        return 0;
-    }
-    return card;
+        return {};
+    }
+    return cards;
 }
 
 }  // namespace
@@ -222,6 +241,8 @@
         b.button.Move(Tw(b.left), Tw(b.top), Tw(b.width), Tw(495));
         b.button.SetFont(8, true);
     }
+    SpecificCardButton.ToolTipText = "Takes a card number or a range such as 10-25";
+    reduceCardButton.ToolTipText = "Takes a card number or a range such as 10-25";
 }
 
 void DebugForm::Form_Load() {
@@ -291,8 +312,8 @@
 }
 
 void DebugForm::SpecificCardButton_Click() {
-    const int card = AskCardNumber();
-    if (card == 0) return;
+    const CardRange cards = AskCards();
+    if (cards.first == 0) return;
     const std::string answer = platform::ui().InputBox("Enter number to give", "1", "");
     if (answer.find_first_not_of(" \t") == std::string::npos) return;
     const auto n = TypedNumber(answer);
@@ -302,23 +323,28 @@
     }
     // A negative count may take the copies below none, as a developer's tool may; the sum
     // stays within the word a save file holds.
-    int& copies = game().profile.OwnedCopies[card];
-    // Added in 64 bits, since the typed count may be as large as an int can hold and the sum could
-    // overflow 32 bits before the limits below are applied.
-    long long sum = static_cast<long long>(copies) + Whole32(*n);
-    if (sum < -kShopLimit - 1) sum = -kShopLimit - 1;
-    if (sum > kShopLimit) sum = kShopLimit;
-    // With 98 copies owned and 5 given, the sum of 103 is cut to 99. A token card skips this cap
-    // and is held only by kShopLimit.
-    if (!IsTokenCard(card) && sum > kCopyCap) sum = kCopyCap;
-    copies = static_cast<int>(sum);
+    for (int card = cards.first; card <= cards.last; ++card) {
+        // A range passes over the token cards in it; one asked for by its own number is given.
+        if (cards.first < cards.last && IsTokenCard(card)) continue;
+        int& copies = game().profile.OwnedCopies[card];
+        // Added in 64 bits, since the typed count may be as large as an int can hold and the sum
+        // could overflow 32 bits before the limits below are applied.
+        long long sum = static_cast<long long>(copies) + Whole32(*n);
+        if (sum < -kShopLimit - 1) sum = -kShopLimit - 1;
+        if (sum > kShopLimit) sum = kShopLimit;
+        // With 98 copies owned and 5 given, the sum of 103 is cut to 99. A token card skips this
+        // cap and is held only by kShopLimit.
+        if (!IsTokenCard(card) && sum > kCopyCap) sum = kCopyCap;
+        copies = static_cast<int>(sum);
+    }
 }
 
 void DebugForm::reduceCardButton_Click() {
-    const int card = AskCardNumber();
-    // Takes away every copy at once, whatever the count was; 0 from AskCardNumber means there is
-    // nothing to do.
-    if (card != 0) game().profile.OwnedCopies[card] = 0;
+    const CardRange cards = AskCards();
+    // Without cards there is nothing to do, and the loop below must not run for card 0.
+    if (cards.first == 0) return;
+    // Takes away every copy at once, whatever the count was, those of token cards too.
+    for (int card = cards.first; card <= cards.last; ++card) game().profile.OwnedCopies[card] = 0;
 }
 
 void DebugForm::UnlockButton_Click() {
